Report running out of memory reliably through the C interface. When memory is so short that even the error's message cannot be allocated, a failing call currently ends the host program instead of returning its failure value. When the error object itself cannot be allocated, the caller gets NULL in *error, so the number reads 0 and the text is empty. A failing call should always return to its caller. If a caller passes an error pointer, it should always get an error object, with number 14 and the usual text when memory has run out. Freeing that object must remain safe.

Set is meant to cope with a shortage of memory. It allocates the error object with the nothrow new, and it puts the text assignment in a try block whose handler settles for the number alone. That protection is in the wrong place, though. Set takes its text as a std::string by value, so the string is built by the caller before Set's body starts. The move assignment inside the try practically never allocates, so the handler guards a step that does not fail.

The callers are the catch handlers in Call. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the function. The comment in the catch (...) handler states the consequence: whatever meets the noexcept above ends the host program. The Failure handler copies failure.text(), the std::bad_alloc handler builds a string from a literal, and the std::exception handler concatenates two pieces. Each of these can throw std::bad_alloc, and then std::terminate runs inside somebody else's process.

The std::bad_alloc handler is the worst of them, because it runs exactly when memory is short. Its text, "a working buffer cannot be allocated", has 36 characters, which is more than the small-string buffer of the common standard libraries holds. Suppose the engine throws std::bad_alloc because one huge buffer is refused while small allocations still work. The caller then gets number 14 and that text today. If the heap is really exhausted, the same handler throws again while building the string, and the process ends. With an object that needs no allocation, both situations give number 14 and the same text.

There is a second, quieter gap. If the string can be built but the nothrow new returns NULL, Set leaves *error NULL. The public header promises that a failing call sets *error when error is not NULL. The Python module builds its exception from romcarve_error_number and romcarve_error_text, and for a NULL error those give 0 and "". A user would see an error that says nothing about memory.

I therefore want one error object that exists before any call is made. out_of_memory has static storage and number 14, and SetOutOfMemory only stores its address. The std::bad_alloc handler uses it directly, and Set falls back on it when the nothrow new fails. In that fallback the original number is lost: a Failure with number 5, say, arrives as 14. I accept that, because there is nowhere to keep the 5, and lack of memory is truly what prevents the report.

For the other texts, Set should take std::string_view parameters. Making a view allocates nothing, so the handlers have nothing left that can throw, and the copy takes place inside Set's try block, where the existing handler can finally do its work. An optional detail parameter replaces the concatenation in the std::exception handler: the prefix and other.what() travel separately and are joined inside Set. For a what() of "bad function call", the result is still "romcarve: internal error: bad function call" with number 3. The Failure handler's call needs no change, because a std::string converts to a view.

I reserve the full length before appending. Without that, the prefix could fit while the detail does not, and the caller would get half a message. With reserve first, either the whole text is there or none of it is. If reserve throws, the object keeps its own number and an empty text, which is what the comment about the number alone always intended.

A simpler choice would be to wrap each handler in its own try block, or to drop noexcept from Call. The first repeats the same protection at every handler and still leaves *error NULL when the object cannot be allocated. The second would let a C++ exception escape through a C interface, which is no better than terminating. Storing the literal in out_of_memory's text member is not attractive either, since that string would need an allocation of its own when the library is loaded. romcarve_error_text therefore recognises the object by its address and returns kOutOfMemoryText.

Because the object is shared, romcarve_error_free must not delete it, so it compares the address first; NULL still goes to delete, which ignores it. Two threads that both run out of memory receive the same pointer. That is harmless, because nothing modifies the object after start-up, and one thread freeing its error does not invalidate the other's. The comment at romcarve_error_number also has to change, since 0 no longer covers an error that could not be allocated.

A test needs replaceable operator new functions that can be told to fail. With every allocation failing, a call such as romcarve_open_path should return NULL with number 14 and the 36-character text, and freeing the error twice over two such failures should be safe. With only the text's allocation failing, a Failure should keep its own number and have an empty text. A call with error set to NULL should simply return its failure value. An ordinary Failure should carry the same number and text as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/engine.h"
@@ -33,14 +34,33 @@
 using romcarve::lib::Failure;
 using romcarve::lib::kMisuse;
 
-// Leaves *error NULL when the error object itself cannot be allocated: the nothrow new returns
-// NULL instead of throwing. The caller then has only the failed return value to go by.
-void Set(romcarve_error** error, int number, std::string text) noexcept {
+constexpr const char* kOutOfMemoryText = "a working buffer cannot be allocated";
+
+// The error for memory that has run out. It exists before any call, so reporting it allocates
+// nothing. Every caller gets this same object: nothing modifies it, and romcarve_error_free leaves
+// it alone. It is not const only because errors are handed out through a plain pointer. Its own
+// `text` stays empty, as filling it would allocate; romcarve_error_text knows the object instead.
+romcarve_error out_of_memory{14, {}};
+
+void SetOutOfMemory(romcarve_error** error) noexcept {
+  if (error != nullptr) *error = &out_of_memory;
+}
+
+// Sets *error to `text` followed by `detail`. Both are views, so that the caller, a handler in
+// Call, allocates nothing: the only copy is made here, inside the try. When the error object
+// itself cannot be allocated, the nothrow new returns NULL and out_of_memory takes its place.
+void Set(romcarve_error** error, int number, std::string_view text,
+         std::string_view detail = {}) noexcept {
   if (error == nullptr) return;
   *error = new (std::nothrow) romcarve_error{number, {}};
-  if (*error == nullptr) return;
+  if (*error == nullptr) {
+    SetOutOfMemory(error);
+    return;
+  }
   try {
-    (*error)->text = std::move(text);
+    // Reserved in one step, so that a failure leaves no half of a message.
+    (*error)->text.reserve(text.size() + detail.size());
+    (*error)->text.append(text).append(detail);
   } catch (...) {
     // The number alone, then.
   }
@@ -60,9 +80,10 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler must stand before that one, or running
     // out of memory would be reported as internal error 3.
-    Set(error, 14, "a working buffer cannot be allocated");
+    SetOutOfMemory(error);
   } catch (const std::exception& other) {
-    Set(error, 3, std::string("romcarve: internal error: ") + other.what());
+    // Joined inside Set: a string built here could throw out of the handler.
+    Set(error, 3, "romcarve: internal error: ", other.what());
   } catch (...) {
     // Something thrown that is no std::exception has no what() to quote. Without this handler it
     // would meet the noexcept above and end the host program.
@@ -205,16 +226,20 @@
   });
 }
 
-// 0 stands for no error object, which is also what remains when Set could not allocate one. Judge
-// success by the call's return value, not by this number.
+// 0 stands for no error object. Judge success by the call's return value, not by this number: a
+// caller that passed NULL for `error` has no object to ask.
 int romcarve_error_number(const romcarve_error* error) {
   return error == nullptr ? 0 : error->number;
 }
 
 const char* romcarve_error_text(const romcarve_error* error) {
-  return error == nullptr ? "" : error->text.c_str();
-}
-
-void romcarve_error_free(romcarve_error* error) { delete error; }
+  if (error == nullptr) return "";
+  return error == &out_of_memory ? kOutOfMemoryText : error->text.c_str();
+}
+
+// out_of_memory is not on the heap, and other callers may still hold it.
+void romcarve_error_free(romcarve_error* error) {
+  if (error != &out_of_memory) delete error;
+}
 
 }  // extern "C"
